The address tests that make SQL Server refuse a statement check what the caller is told, but hardly what the database is left with. A person insert that reported its failure correctly and then committed half its work would still pass. The tests should also establish that a refused person insert, person update or organisation link ends in a rollback, trapped or not, and that a person insert failing at its country lookup opens no transaction. A refused contact update should be covered too. For a change of owner, a refusal of any of its four updates should show which ones went out.

The failure tests in this file look mainly at the caller's side. In the person insert's table each case has a failing statement, a result and a step number, and the trapped half of the loop compares `call.result` and `LastError`. The untrapped half only expects an `orvane::Error`. Neither half asks the recording backend what it received, although the backend has that list ready.

The gap is easiest to see in the `UPDATE member` case. Its comment says that the location rolls back with the failure, so there is no key to give. The table expects the result 0 and step 5, and those are reports from the method, not evidence of a rollback. The comment states a promise about the database that no check in the loop confirms.

Take that case with its present values. The method returns 0 and `LastError` reads "Description: refused<br>Source: Mock<br>Step: 5 of 6", so the trapped checks pass. They would pass just the same if the method sent `COMMIT` after the refusal. With the new check, the transaction statements must read `BEGIN TRANSACTION`, `ROLLBACK`, and a stray `COMMIT` would make the comparison fail.

The fixture's `writes()` already collects everything that does not begin with `SELECT`, so `BEGIN TRANSACTION`, `COMMIT` and `ROLLBACK` are in its list. It reads only `db`, though, and the person insert loop works on a backend of its own named `fresh`. I let the same filter take a backend as an argument and keep the version without arguments as a call on `db`, so the tests that use it today get the same list.

On top of that I want a narrower view, `transactions()`, which keeps just the three transaction statements. Comparing the complete list would be stricter, but it would raise the question of whether the backend records a statement that it refuses. That is a property of the stand-in and not of the address methods, so I do not want these tests to rest on it. It would also repeat long SQL texts that the success tests probably pin already.

Trapped and untrapped failures need separate attention, because the exception takes a different way out of the method in each mode. With `CurrentSysDebug` on, the method turns the failure into a result and a text. With it off, the error reaches the caller. A rollback placed only in the trapping branch would work in one mode and leave the transaction open in the other, so I make each refused call in both modes and check after each.

The second call adds to the same recording, so the expected list has to grow with it. A small helper, `rolledBack()`, builds the pair `BEGIN TRANSACTION`, `ROLLBACK` once for each call. After the first refused call the expected list has two entries, and after the second it has four. I prefer this to clearing the recording between the calls, because I would have to check first that the backend offers a way to do so.

The person insert table needs two more columns. One says how many transactions a single call opens before it fails. For the `SELECT lookup_full_desc` case this is 0, since the country is read before the transaction begins, and multiplying by two calls still gives 0. For the other three cases it is 1. The other column holds the opening words of a later statement that must not go out, for example `INSERT INTO individual_loc` when the count of main links is refused.

For the `UPDATE member` case that later statement is `COMMIT` itself. The list of transaction statements already rules it out, so the column is partly redundant there. I accept that, because a uniform table is easier to read than one with a special case. The existing results, step numbers and message texts stay exactly as they are.

Two other methods appear to work inside a transaction: the person update and the organisation link. Each gets a test that refuses its main write. For the link that write opens with the identity batch text, and for the update it opens with `UPDATE location SET`. Their checks are identical, so they go into one fixture helper that makes the call in both modes. The helper expects 0 when trapped, which agrees with the fixture's rule that a failing method returns 0 or False.

In that shared helper I only look for the word "refused" in `LastError`. The insert uses a form with `<br>` separators while the change of owner uses "number: description", and I would be guessing if I fixed the exact form for the link and the person update. Requiring the description still proves that the database's own message reaches the caller. For the organisation link I also check that the count of members is never sent, since that count follows the link.

The contact update is different, because it sends its work as one batch without opening a transaction. A rollback expected there would be wrong. Its test refuses the batch and expects the result 0, the text "-2147217900: refused" and an empty list of transaction statements. That records the difference on purpose, so nobody later mistakes the missing rollback for an oversight.

The change of owner has no transaction either, and today's test refuses just the `organisation_loc` update. It shows that no `individual_loc` update follows, but it does not show that the `contact_loc` update went out before it. I turn it into a loop over the four updates for a contact. If the `individual_loc` update is refused, the writes other than the refused one must be exactly the `contact_loc` and `organisation_loc` updates, and `LastSql` must be the `individual_loc` text. If the final grant is refused, all three clearing updates have gone out and stay.

In that loop I remove the refused text from the recorded writes before I compare. The comparison therefore holds whether or not the backend keeps a refused statement, yet any later or unexpected write still fails it. For the `organisation_loc` case this keeps the old check in force, since an `individual_loc` update of any wording would appear in the list. Each round uses a new backend, so a refusal registered in one round cannot affect the next, which is the same approach the person insert loop takes.

@@ -45,10 +45,42 @@
   void trap() { frame::state().CurrentSysDebug = true; }
   std::string lastSql() { return a->get("LastSql").toString(); }
   std::string lastError() { return a->get("LastError").toString(); }
+  // How transactions were opened and closed, in order, without what was sent in between.
+  static std::vector<std::string> transactions(RecordingBackend& backend) {
+    std::vector<std::string> found;
+    for (const std::string& sql : writes(backend)) {
+      if (sql == "BEGIN TRANSACTION" || sql == "COMMIT" || sql == "ROLLBACK") found.push_back(sql);
+    }
+    return found;
+  }
+  // What transactions() gives once `calls` calls have each opened one and had it rolled back.
+  static std::vector<std::string> rolledBack(int calls) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < calls; ++i) {
+      expected.push_back("BEGIN TRANSACTION");
+      expected.push_back("ROLLBACK");
+    }
+    return expected;
+  }
+  // Makes a call that db refuses with the text "refused", first trapped and then not. The error
+  // leaves the method by a different way each time, and both have to end the transaction.
+  template <class Call>
+  void expectRolledBack(const Call& call) {
+    trap();
+    EXPECT_EQ(call().result, Variant(0));
+    EXPECT_NE(lastError().find("refused"), std::string::npos) << lastError();
+    EXPECT_EQ(transactions(db), rolledBack(1));
+
+    frame::state().CurrentSysDebug = false;
+    EXPECT_THROW(call(), orvane::Error);
+    EXPECT_EQ(transactions(db), rolledBack(2));
+  }
   // The statements that write, in order.
-  std::vector<std::string> writes() {
+  std::vector<std::string> writes() { return writes(db); }
+  // The same for a backend that a test makes for itself.
+  static std::vector<std::string> writes(RecordingBackend& backend) {
     std::vector<std::string> found;
-    for (const std::string& sql : db.statements()) {
+    for (const std::string& sql : backend.statements()) {
       // Whatever does not begin with upper-case SELECT counts as a write, so BEGIN TRANSACTION,
       // COMMIT and ROLLBACK are in the list, and so are batches that open with SET NOCOUNT ON.
       if (!sql.starts_with("SELECT")) found.push_back(sql);
@@ -171,6 +203,22 @@
   EXPECT_EQ(call["Main"], Variant("Null"));
   // LastSql holds the bare insert, without the identity lines that were sent around it.
   EXPECT_EQ(lastSql(), link);
+}
+
+// The link goes out inside the identity batch, so refusing that text refuses the link. The member
+// count follows the link and must not be sent any more.
+TEST_F(AddressStatements, RefusedOrganisationLinkRollsBack) {
+  db.fail(kIdentityBatch, orvane::Error(orvane::err::StatementRejected, "refused", "Mock"));
+  expectRolledBack([this] {
+    return callNamed(a, "CreateOrganisationLinkAddress",
+                     {{"organisationRef", 9},
+                      {"LocationRef", 77},
+                      {"AddressType", 2},
+                      {"Main", "N"},
+                      {"EditLink", Variant(std::uint8_t{5})},
+                      {"Differentiator", "Office"}});
+  });
+  EXPECT_TRUE(db.statementsStartingWith("SELECT count(*) FROM member").empty());
 }
 
 TEST_F(AddressStatements, PersonUpdateIsOneBatch) {
@@ -276,6 +324,38 @@
   EXPECT_THROW(a->invoke("UpdateContactAddress", args), orvane::Error);
 }
 
+// The person update locks the owner's row in a transaction, which must not stay open when the
+// batch is refused.
+TEST_F(AddressStatements, RefusedPersonUpdateRollsBack) {
+  db.answer("SELECT individual_ref FROM individual_loc WHERE ind_loc_ref = 12", Table::value(5));
+  db.fail("UPDATE location SET", orvane::Error(orvane::err::StatementRejected, "refused", "Mock"));
+  expectRolledBack([this] {
+    return callNamed(a, "UpdateIndividualAddress",
+                     {{"LocationRef", 77},
+                      {"IndLocRef", 12},
+                      {"Address1", "1 High St"},
+                      {"AddressType", 3},
+                      {"Main", "Y"},
+                      {"ValidFrom", "GetDate()"},
+                      {"ValidTo", "31/12/2026"},
+                      {"IsInvoiceAddress", true}});
+  });
+}
+
+// The contact update sends its one batch without a transaction, so a refusal leaves nothing to
+// roll back and only has to be reported.
+TEST_F(AddressStatements, RefusedContactUpdateIsReportedWithoutATransaction) {
+  db.answer("SELECT contact_ref FROM contact_loc WHERE cont_loc_ref = 4", Table::value(8));
+  db.answer("SELECT location_ref FROM contact_loc WHERE cont_loc_ref = 4", Table::value(77));
+  db.fail("UPDATE location SET", orvane::Error(orvane::err::StatementRejected, "refused", "Mock"));
+  trap();
+  auto call = callNamed(a, "UpdateContactAddress",
+                        {{"ContLocRef", 4}, {"Address1", "Unit 4"}, {"Main", "N"}});
+  EXPECT_EQ(call.result, Variant(0));
+  EXPECT_EQ(lastError(), "-2147217900: refused");
+  EXPECT_TRUE(transactions(db).empty());
+}
+
 // A reference of 0 means that no link of that kind was given and is skipped. The second argument
 // is the organisation link, so 12 gives a single update; the row stays and only gets an end date.
 TEST_F(AddressStatements, InvalidateEndsOnlyTheLinksGiven) {
@@ -326,20 +406,33 @@
   EXPECT_EQ(lastSql(), "");
 }
 
-// "C" stands for a contact. The contact_loc update goes through, the organisation_loc one is
-// refused, and the individual_loc one must not be sent after that. LastSql names the refused
-// update, which tells the reader where it stopped.
+// "C" stands for a contact. Each round refuses one of the four updates: those before it have gone
+// through and stay, as there is no transaction, and none may be sent after it. LastSql names the
+// refused update, which tells the reader where it stopped.
 TEST_F(AddressStatements, TrappedChangeOwnerReportsTheUpdateThatFailed) {
-  db.answer("SELECT count(*) FROM contact_loc", Table::value(1));
-  db.fail("UPDATE organisation_loc SET edit_link = 0",
-          orvane::Error(orvane::err::StatementRejected, "refused", "Mock"));
+  const char* const updates[] = {
+      "UPDATE contact_loc SET edit_link = 0 WHERE location_ref = 77",
+      "UPDATE organisation_loc SET edit_link = 0 WHERE location_ref = 77",
+      "UPDATE individual_loc SET edit_link = 0 WHERE location_ref = 77",
+      "UPDATE contact_loc SET edit_link = 1 WHERE cont_loc_ref = 3"};
   trap();
-  auto call = callNamed(a, "ChangeLocationOwner",
-                        {{"LocationRef", 77}, {"NewOwnerRef", 3}, {"EntityType", "C"}});
-  EXPECT_EQ(call.result, Variant(false));
-  EXPECT_EQ(lastError(), "-2147217900: refused");
-  EXPECT_EQ(lastSql(), "UPDATE organisation_loc SET edit_link = 0 WHERE location_ref = 77");
-  EXPECT_TRUE(db.statementsStartingWith("UPDATE individual_loc").empty());
+  std::vector<std::string> before;
+  for (const char* refused : updates) {
+    RecordingBackend backend;
+    frame::state().CurrentConnectionString = backend.connectionString();
+    backend.answer("SELECT count(*) FROM contact_loc", Table::value(1));
+    backend.fail(refused, orvane::Error(orvane::err::StatementRejected, "refused", "Mock"));
+    auto call = callNamed(a, "ChangeLocationOwner",
+                          {{"LocationRef", 77}, {"NewOwnerRef", 3}, {"EntityType", "C"}});
+    EXPECT_EQ(call.result, Variant(false)) << refused;
+    EXPECT_EQ(lastError(), "-2147217900: refused") << refused;
+    EXPECT_EQ(lastSql(), refused);
+    // The refused update is set aside; what is left has to be exactly the ones before it.
+    std::vector<std::string> sent = writes(backend);
+    std::erase(sent, refused);
+    EXPECT_EQ(sent, before) << refused;
+    before.push_back(refused);
+  }
 }
 
 // The insert reports its failures in a form of its own, with the description, the source and the
@@ -351,13 +444,15 @@
     const char* failing;
     int result;
     const char* step;
+    int opened;        // the transactions one call opens before it fails
+    const char* next;  // how a later statement begins, which must not be sent
   };
   const Case cases[] = {
-      {"SELECT lookup_full_desc", 0, "1"},
-      {"SELECT count(*) FROM individual_loc", 0, "3"},
-      {"INSERT INTO individual_loc", 0, "4"},
+      {"SELECT lookup_full_desc", 0, "1", 0, "BEGIN TRANSACTION"},
+      {"SELECT count(*) FROM individual_loc", 0, "3", 1, "INSERT INTO individual_loc"},
+      {"INSERT INTO individual_loc", 0, "4", 1, "UPDATE member"},
       // The location rolls back with the failure, so there is no key to give.
-      {"UPDATE member", 0, "5"},
+      {"UPDATE member", 0, "5", 1, "COMMIT"},
   };
   for (const Case& c : cases) {
     // A new backend for each case keeps the failure registered in one from reaching the next. The
@@ -378,12 +473,18 @@
     EXPECT_EQ(call.result, Variant(c.result)) << c.failing;
     EXPECT_EQ(lastError(),
               std::string("Description: refused<br>Source: Mock<br>Step: ") + c.step + " of 6");
+    // The report alone does not show that the work done so far was taken back.
+    EXPECT_EQ(transactions(fresh), rolledBack(c.opened)) << c.failing;
+    EXPECT_TRUE(fresh.statementsStartingWith(c.next).empty()) << c.failing;
 
     frame::state().CurrentSysDebug = false;
     EXPECT_THROW(callNamed(a, "InsertIndividualAddress",
                            {{"individualRef", 5}, {"CountryRef", 44}, {"IsInvoiceAddress", true}}),
                  orvane::Error)
         << c.failing;
+    // The recording now holds both calls, and the one that threw has to be rolled back as well.
+    EXPECT_EQ(transactions(fresh), rolledBack(2 * c.opened)) << c.failing;
+    EXPECT_TRUE(fresh.statementsStartingWith(c.next).empty()) << c.failing;
   }
 }
 
